MatchIndex takes in and drops entries one at a time, even when a whole table arrives or most of one goes away. Each entry costs its own search and its own shift of a sorted row, so a table whose entries share a few latitude rows costs far more than it should. Large additions, removals of most entries, and a sync that finds most known entries moved should each be handled as one batch. Rows left without entries should not stay behind. Queries must give the same answers as today; only the time taken and the memory held may change.

The index files each entry in a latitude row that is sorted by longitude cell and then by index. That order makes a query cheap, but it also means that every change to a row is an insertion into, or an erasure from, the middle of a vector. For the single entry that a run moves or appends, this is the right trade. For a whole table it is not.

Today resize has only the single-entry way of working. It calls remove for each index from known down to count + 1, grows or shrinks origins_, and then calls add for each index from known + 1 up to count. sync calls follow for each kept entry before it hands over to resize. None of these loops looks at how much work lies ahead.

A drop shows the cost clearly. Take 1000 entries in one latitude row, with longitudes that fall as the index rises, and a resize down to 1. The loop starts at index 1000, which sits at the front of the row, so row.erase shifts the other 999 entries. The next call shifts 998, and so on, which makes 499,500 shifted entries in total. Filling the same row through add probably costs about as much, because each entry must go to its sorted place.

A Master table may hold 50,000 entries, and the cost grows with the square of the row length. Data spread over many rows hardly suffers, but a file covering a narrow band of latitude does. The first sync of a table is also where everything arrives at once, so that is the case I most want to improve.

For additions I write a helper, file_batch. It collects the row and the longitude cell of each new entry, sorts that list once by row and then in the row's own order, and appends each group to its row. A single std::inplace_merge per touched row then joins the new tail to the part that was already sorted. A row that was empty before simply receives sorted entries.

Outliers need less care. The batch holds indices from known + 1 upwards, visited in ascending order, and whatever is already filed has an index of at most known. Pushing at the end therefore keeps outliers_ sorted. Comment entries are skipped by their stored longitude, poi::kCommentCoordinate, and a NaN coordinate fails on_grid, so it lands among the outliers.

For removals, drop_batch cuts the tail of outliers_ with one upper_bound and walks all rows, erasing each entry whose index is past the new count. It reads no stored positions, but it does touch the kept entries as well. Dropping 64 entries out of 50,000 that way would be a poor bargain, so worth_a_walk asks for two things: at least kBatchEntries changed entries, and at least as many changed as kept. The walk then visits at most about two entries for each one it drops.

With those rules, the resize from 1000 entries to 1 has 999 entries to drop against 1 kept, so it becomes one walk over the 1000 entries. A resize from 1000 to 900 drops 100, which passes the first test but fails the second, so it still goes through remove. Additions need only the first test, because file_batch touches just the rows that receive something.

sync needs its own decision, because its loop changes entries before resize ever sees a count. I first count the kept entries whose stored position differs bit for bit from the table's. If 80 of 100 have moved, 80 is at least 64 and more than the 20 that stayed, so the index is emptied with resize(table, 0) and the resize that follows files all entries as one batch. If 400 of 1000 have moved, the 600 unmoved ones outweigh them and follow handles each entry as it does now.

Emptying the index means that the point-1 terms of the unmoved entries are worked out again. Since they are at most half of the kept entries, I accept that rather than write a third helper that refiles a chosen subset. An Origin is built from nothing but latitude and longitude, so the same position gives the same terms. The counting pass adds a second comparison per entry only when something has moved and the batch way is refused; when nothing has moved, the follow loop is skipped and sync still makes a single pass.

Empty rows belong to the same work. At present remove erases the entry and leaves its row in rows_ even when nothing remains in it, so moving the only entry of a latitude row elsewhere leaves an empty vector behind. drop_batch has to decide what to do with rows it empties, and erasing them is the sensible choice. I make remove do the same, so that both ways leave the same set of rows.

I keep all of this inside the implementation. The helpers are templates over the row map, which lets them use its entry type without new declarations in the class, and sync, refresh and first_match keep their signatures. I considered always taking the batch way, but refresh runs for single entries and a sort or a walk there would be waste. kBatchEntries is 64, a modest size below which the entry-by-entry cost is small anyway; it has no link to the row limit of a query, which happens to be the same number.

The order of steps inside resize matters. Entries leave the filing before origins_ shrinks, because remove reads their stored positions. New entries get their slots first, then their real origins, and only then does file_batch run, since it reads origins_ rather than the table. A call where the count is unchanged does no filing work at all.

Tests should compare first_match with the plain scan, and for_each_in_box with a direct check of each position, after changes on both sides of the thresholds: 63 and 64 additions, a drop of just under and exactly half of a table, and a sync with most entries moved. The data should include comments, NaN and far-off coordinates, and many entries sharing one longitude cell. A batch merged into rows that already hold entries deserves its own case, because that is where a wrong merge would break the order that later searches rely on.

@@ -2,7 +2,9 @@
  * Files every non-comment entry by its stored position, either in a latitude row of grid cells
  * sorted by longitude cell and then index, or in a sorted list of outliers, so that first_match
  * measures only entries in cells within reach of the probe. add, remove and follow keep the filing
- * keyed by the position held in origins_, and resize and sync are built from them. first_match
+ * keyed by the position held in origins_. resize and sync are built from them for a few entries;
+ * many entries at once are filed or dropped as one batch, each row changed a single time, which
+ * leaves the same filing as one entry after another would. first_match
  * takes in appended entries first, turns the radius into reaches in degrees through the bounds of
  * grid_bounds, and falls back to the plain scan when no cell range can be had. Candidates may be
  * visited in any order, because only a smaller index than the best so far can replace it.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/grid_bounds.hpp"
@@ -27,6 +31,9 @@
 constexpr double kGridLimitDegrees = 1.0e6;
 // Above this many latitude rows a query scans the range instead.
 constexpr std::int64_t kMaxRowsPerQuery = 64;
+// From this many entries in one go the filing may be changed as a batch; fewer are always filed or
+// dropped one by one.
+constexpr std::int32_t kBatchEntries = 64;
 
 // A NaN coordinate fails both comparisons, so such an entry is filed as an outlier.
 bool on_grid(float latitude, float longitude) {
@@ -37,6 +44,65 @@
 // on-grid values give at most 1e8 in magnitude, which fits the int32 of RowEntry.
 std::int64_t cell_of(double degrees) {
   return static_cast<std::int64_t>(std::floor(degrees / kCellDegrees));
+}
+
+// Whether changing `changed` entries pays for a walk that also touches the `kept` ones: the walk
+// then visits at most two entries for each one changed.
+bool worth_a_walk(std::int32_t changed, std::int32_t kept) {
+  return changed >= kBatchEntries && changed >= kept;
+}
+
+// Files the entries from `first` to the end of `origins`, which already holds their positions.
+// Their indices must lie past every filed one, so that the outliers only grow at their end. The
+// entries are sorted by row once, and each row then takes its share in a single merge.
+template <typename Rows>
+void file_batch(const std::vector<Origin>& origins, std::int32_t first, Rows& rows,
+                std::vector<std::int32_t>& outliers) {
+  using Row = typename Rows::mapped_type;
+  using Entry = typename Row::value_type;
+  struct Filing {
+    std::int64_t lat_cell;
+    Entry entry;
+  };
+  const auto last = static_cast<std::int32_t>(origins.size());
+  std::vector<Filing> filings;
+  filings.reserve(origins.size() - static_cast<std::size_t>(first - 1));
+  for (std::int32_t j = first; j <= last; ++j) {
+    const Origin& origin = origins[static_cast<std::size_t>(j - 1)];
+    if (origin.longitude() == poi::kCommentCoordinate) continue;
+    if (!on_grid(origin.latitude(), origin.longitude())) {
+      outliers.push_back(j);
+      continue;
+    }
+    const Entry entry{static_cast<std::int32_t>(cell_of(origin.longitude())), j};
+    filings.push_back(Filing{cell_of(origin.latitude()), entry});
+  }
+  std::sort(filings.begin(), filings.end(), [](const Filing& a, const Filing& b) {
+    return a.lat_cell != b.lat_cell ? a.lat_cell < b.lat_cell : a.entry < b.entry;
+  });
+  for (auto it = filings.begin(); it != filings.end();) {
+    const std::int64_t lat_cell = it->lat_cell;
+    const auto end = std::find_if(it, filings.end(), [lat_cell](const Filing& filing) {
+      return filing.lat_cell != lat_cell;
+    });
+    Row& row = rows[lat_cell];
+    const auto filed = static_cast<std::ptrdiff_t>(row.size());
+    row.reserve(row.size() + static_cast<std::size_t>(end - it));
+    for (; it != end; ++it) row.push_back(it->entry);
+    std::inplace_merge(row.begin(), row.begin() + filed, row.end());
+  }
+}
+
+// Takes every index past `count` out of the filing in one walk over all rows, which keep their
+// order. Rows left empty are erased.
+template <typename Rows>
+void drop_batch(std::int32_t count, Rows& rows, std::vector<std::int32_t>& outliers) {
+  outliers.erase(std::upper_bound(outliers.begin(), outliers.end(), count), outliers.end());
+  for (auto it = rows.begin(); it != rows.end();) {
+    auto& row = it->second;
+    std::erase_if(row, [count](const auto& entry) { return entry.index > count; });
+    it = row.empty() ? rows.erase(it) : std::next(it);
+  }
 }
 
 bool same_position(const Origin& origin, float latitude, float longitude) {
@@ -82,7 +148,10 @@
   auto& row = found->second;
   const RowEntry entry{static_cast<std::int32_t>(cell_of(longitude)), index};
   const auto it = std::lower_bound(row.begin(), row.end(), entry);
-  if (it != row.end() && it->index == index) row.erase(it);
+  if (it == row.end() || it->index != index) return;
+  row.erase(it);
+  // A row left empty goes too, as it does in drop_batch.
+  if (row.empty()) rows_.erase(found);
 }
 
 // An unchanged position keeps its filing. A moved one is taken out under its old stored position
@@ -96,20 +165,49 @@
   add(index, record);
 }
 
-// Entries past count are removed from the highest down before origins_ shrinks, since remove reads
-// their stored positions. A negative count is treated as zero.
+// Entries past count leave the filing before origins_ shrinks, since remove reads their stored
+// positions: in one walk when they are many and at least as many as those that stay, otherwise
+// from the highest down. A negative count is treated as zero. New entries get their slots first
+// and are then filed, as a batch from kBatchEntries up.
 void MatchIndex::resize(const poi::PoiTable& table, std::int32_t count) {
   const std::int32_t known = this->count();
-  for (std::int32_t j = known; j > count; --j) remove(j);
+  if (worth_a_walk(known - count, count)) {
+    drop_batch(count, rows_, outliers_);
+  } else {
+    for (std::int32_t j = known; j > count; --j) remove(j);
+  }
   origins_.resize(static_cast<std::size_t>(std::max(count, 0)), Origin(0.0f, 0.0f));
-  for (std::int32_t j = known + 1; j <= count; ++j) add(j, table[j]);
+  if (count - known < kBatchEntries) {
+    for (std::int32_t j = known + 1; j <= count; ++j) add(j, table[j]);
+    return;
+  }
+  // file_batch reads the positions from origins_, so all of them are stored before it runs.
+  for (std::int32_t j = known + 1; j <= count; ++j) {
+    const poi::PoiRecord& record = table[j];
+    origins_[static_cast<std::size_t>(j - 1)] = Origin(record.latitude, record.longitude);
+  }
+  file_batch(origins_, known + 1, rows_, outliers_);
 }
 
 // Example: the index knows 10 entries and count is 8, so entries 1..8 are followed and then 10 and
 // 9 are dropped. If it knows 5 and count is 8, entries 1..5 are followed and 6..8 are added.
 void MatchIndex::sync(const poi::PoiTable& table, std::int32_t count) {
   const std::int32_t kept = std::min(count, this->count());
-  for (std::int32_t j = 1; j <= kept; ++j) follow(table, j);
+  std::int32_t moved = 0;
+  for (std::int32_t j = 1; j <= kept; ++j) {
+    const poi::PoiRecord& record = table[j];
+    if (!same_position(origins_[static_cast<std::size_t>(j - 1)], record.latitude,
+                       record.longitude))
+      ++moved;
+  }
+  // Where most entries have moved (another file read into the table, say), the index is emptied
+  // and the resize below files all entries afresh as one batch. Example: 80 of 100 moved empties
+  // it, while 400 of 1000 moved are followed one by one.
+  if (worth_a_walk(moved, kept - moved)) {
+    resize(table, 0);
+  } else if (moved > 0) {
+    for (std::int32_t j = 1; j <= kept; ++j) follow(table, j);
+  }
   resize(table, count);
 }
 
